When a startup step ends the session, the reason in the quit event depends on which step was running. A stop that arrives while the switch-to-stream message fails, or a Ctrl failure during the network test, can reach the owner as `QUORIN_QUIT_REASON_NONE`, although other steps report the same situation properly.

Whenever a startup step, from the session request to the stream switch, ends the session, a pending stop should give `QUORIN_QUIT_REASON_STOPPED`, even over a failure reason already set. Otherwise a Ctrl failure should keep Ctrl's own reason, or give `QUORIN_QUIT_REASON_CTRL_UNKNOWN` if there is none. Owners need this to tell their own stop from a fault.

The session thread reports its end through one quit event that carries `quit_reason`, so the owner's picture of what happened is only as good as that field. In the present code each startup step is responsible for filling it in before it returns false. The comment over the step declarations says so: every step returns false when the session must end, with `quit_reason` set. The steps do not all keep that promise.

The two interruptions that can hit any step are a stop, recorded in `should_stop`, and a Ctrl failure, recorded in `ctrl_failed`. `ctrl_failed_ending` already holds a sensible rule for them. A stop wins and gives `QUORIN_QUIT_REASON_STOPPED`; otherwise a reason that Ctrl has set is kept, and `QUORIN_QUIT_REASON_CTRL_UNKNOWN` is used only when there is none. The rule is fine, but it applies only where a step remembers to call it.

`psn_switch_to_stream` shows the gap for a stop. It releases the lock, calls `send_switch_to_stream`, takes the lock again and, on an error, logs and returns false without looking at `should_stop`. A stop ends the network waits of the PSN connection, so a stop at this moment probably makes this very call fail. With `should_stop` true, `quit_reason` at `QUORIN_QUIT_REASON_NONE` and an error from the call, the reason stays `QUORIN_QUIT_REASON_NONE`. A few lines further down, the missing ack does check for a stop and reports `QUORIN_QUIT_REASON_STOPPED`.

`network_test` shows the gap for Ctrl. After the test it handles a stop correctly, but on `ctrl_failed` it only logs that Ctrl has failed since the session started and returns false. If Ctrl raised the flag without naming a reason, the owner gets `QUORIN_QUIT_REASON_NONE`, whereas the same flag during the Ctrl startup wait gives `QUORIN_QUIT_REASON_CTRL_UNKNOWN`. A failed data punch has the same hole: it checks for a stop and ignores `ctrl_failed`.

I could add the missing checks one by one. That would repair today's cases, but it would leave the rule copied across the steps, and the next step with a network call could miss it again. All the startup steps run in one `&&` chain in `run`, so there is a single point that every failing step passes. I therefore apply the rule there, in `settle_quit_reason`, on the branch taken when the chain ends early. A step then only says that the session is over, and sets a reason only when it has one of its own.

This placement is safe because of the lock. When a step returns false it holds `state_mutex`, and nothing between that return and `settle_quit_reason` releases it. The flags it reads are therefore the ones that stood when the step gave up, and a stop requested later, while Ctrl is being joined, cannot rewrite the reason at this point. I also call it before the Ctrl teardown for that purpose. The stream keeps choosing its own reason, since a chain that succeeds goes to `stream` and never reaches the settling branch.

One consequence needs to be deliberate. `session_request` sets `quit_reason` itself on failure, and a pending stop now replaces that value. Suppose the reason is `QUORIN_QUIT_REASON_SESSION_REQUEST_CONNECTION_REFUSED` and `should_stop` is true: the quit event now says `QUORIN_QUIT_REASON_STOPPED`. That matches the precedence that `ctrl_failed_ending` already gives a stop, and an owner that asked for the end has no use for a refusal that raced with it. Without a stop, the refusal is reported as before.

The fallback session id is the odd case. When `ctrl_set_fallback_session_id` fails, the present code treats this as a Ctrl failure even if `ctrl_failed` is false. I want to keep that result, but I do not want to write to the shared `ctrl_failed` flag from this thread, because other threads may give it a meaning of their own. A private `ctrl_unusable_` member records the finding, and `settle_quit_reason` treats it like `ctrl_failed`. The result is still `QUORIN_QUIT_REASON_CTRL_UNKNOWN` when no reason exists, and `QUORIN_QUIT_REASON_STOPPED` under a stop.

The waits become simpler as well. At present most callers of `wait_for` or `wait_forever` pass a full sentence to `ctrl_failed_ending`. The waits now take the end of that sentence, such as "ctrl startup" or "PIN entry", and log it themselves through `wait_result` when Ctrl has failed and no stop is pending. The existing texts come out the same, and the line "Ctrl has failed, shutting down" still follows them from `settle_quit_reason`. The startup wait occurs twice with an identical predicate, so it moves into `wait_for_ctrl_report`.

The meaning of the return value of `wait_for` stays: it is false only on an interruption, and a timeout with the predicate still false returns true. The switch step depends on this and tests `switch_ack_received` after the wait. I keep that test first in line, so an ack that has arrived still lets the session go on to the stream even if a flag was raised at the same moment. Turning that into an early end would be a separate decision about the stream, not about the reason for a failed step.

I also replace the hand-written pairs of `unlock` and `lock` in these steps with `unlocked`, which runs a callable without the lock and takes the lock again before it returns. This belongs to the same concern: apart from the waits and `session_request`, which releases the lock itself, those sections are the only places in the steps where another thread can change the flags, so it helps to have them visible as one construct. A small local guard does the relocking, which lets the helper return the call's result and also serve calls that return nothing. The last `unlock` in `run`, before the quit event, probably has to stay explicit, because the lock is not meant to come back there.

For the data punch this means that the lock is taken briefly between the first hole-punch event and the punch itself, where today one released section covers both. Nothing is read or written in that moment, and the lock is free again for the whole of `punch_data_hole`, so a stop can still get in. The order of the events and the calls is the same. If the offer fails under a stop, the step still ends before any event is sent.

Some endings keep `quit_reason` exactly as it stands. A punch that fails with neither flag set, an ack that never comes, or a network test that returns `QUORIN_ERR_CANCELED` without a stop all return false, and `settle_quit_reason` leaves them alone. `QuorinQuitReason` has no value that describes them well, and inventing a meaning would go beyond making interruptions consistent.

Tests should pin down the interruptions with a PSN connection of their own. A `send_switch_to_stream` that requests a stop and then returns an error should end in `QUORIN_QUIT_REASON_STOPPED`, and the same error without a stop should leave the reason unchanged. For Ctrl, raising `ctrl_failed` during the network test with no reason set should give `QUORIN_QUIT_REASON_CTRL_UNKNOWN`, while a preset `QUORIN_QUIT_REASON_CTRL_CONNECT_FAILED` should survive. A failing fallback id deserves a check too, since it now travels through `ctrl_unusable_`.

@@ -41,7 +41,9 @@
   void run();
 
  private:
-  // Every step returns false when the session must end (quit_reason set).
+  // Every startup step, from request_session to psn_switch_to_stream, returns false when the
+  // session must end. A step sets quit_reason only for a failure of its own; a stop or a Ctrl
+  // failure becomes the quit reason in settle_quit_reason, which run calls after a failed step.
   bool request_session();
   bool start_ctrl();
   bool login_pin_dialogue();
@@ -50,17 +52,29 @@
   bool network_test();
   bool psn_switch_to_stream();
   void stream();
+  // True once a stop was requested or Ctrl has failed. Other threads set both flags under the
+  // lock, so the answer holds until this thread waits or releases the lock.
+  bool interrupted() const { return s_->should_stop || s_->ctrl_failed; }
   // Waits until stop, Ctrl failure or pred (or the time is up); false when
-  // the wait ended on stop or Ctrl failure.
+  // the wait ended on stop or Ctrl failure. `what` names the awaited thing in
+  // the log line of a Ctrl failure.
   template <class Pred>
-  bool wait_for(milliseconds timeout, Pred pred);
+  bool wait_for(milliseconds timeout, const char* what, Pred pred);
   // The same rule as wait_for, with no time limit.
   template <class Pred>
-  bool wait_forever(Pred pred);
-  // Ends a step after a failed wait. A stop takes precedence and gives STOPPED; otherwise the
-  // failure is logged, and a reason Ctrl already set is kept, with CTRL_UNKNOWN only when none was
-  // set.
-  bool ctrl_failed_ending(const char* while_what);
+  bool wait_forever(const char* what, Pred pred);
+  // The return value of both waits, with the log line of a Ctrl failure.
+  bool wait_result(const char* what) const;
+  // Waits for Ctrl to report a session id or to ask for a login PIN.
+  bool wait_for_ctrl_report();
+  // Runs call with the lock released and returns its result once the lock is held again. Apart
+  // from the waits, this is where another thread can change the shared fields during a step.
+  template <class Call>
+  auto unlocked(Call call);
+  // Hands an event to the owner with the lock released.
+  void send_event(const SessionEvent& e);
+  // Turns the interruption behind a failed startup step, if there is one, into the quit reason.
+  void settle_quit_reason();
   void set_quit(QuorinQuitReason r) { s_->quit_reason = r; }
 
   QuorinSession* s_;
@@ -68,41 +82,77 @@
   std::unique_lock<std::mutex> lock_;
   // Set once ctrl_start succeeds, so run stops and joins Ctrl only when it was started.
   bool ctrl_started_ = false;
+  // Set when a step finds Ctrl unusable, whether or not Ctrl itself reported a failure.
+  // settle_quit_reason treats it like ctrl_failed.
+  bool ctrl_unusable_ = false;
   // The socket from the PSN data hole. It stays -1 on the local network and is passed as is to the
   // network test and the stream connection. The PSN connection keeps it, so it is never closed
   // here.
   int data_socket_ = -1;
 };
 
-// should_stop and ctrl_failed are part of the predicate, so session_stop or a Ctrl failure ends
-// the wait at once. On a timeout with pred still false, it returns true, so callers that need pred
-// must test it again.
+bool SessionThread::wait_result(const char* what) const {
+  if (!interrupted()) return true;
+  // A stop takes precedence and is no failure, so it is not logged as one.
+  if (!s_->should_stop) QUORIN_LOGE(log_, "Ctrl has failed while waiting for %s", what);
+  return false;
+}
+
+// An interruption is part of the predicate, so session_stop or a Ctrl failure ends the wait at
+// once. On a timeout with pred still false, it returns true, so callers that need pred must test
+// it again.
 template <class Pred>
-bool SessionThread::wait_for(milliseconds timeout, Pred pred) {
-  s_->state_cond.wait_for(lock_, timeout, [&] { return s_->should_stop || s_->ctrl_failed || pred(); });
-  return !s_->should_stop && !s_->ctrl_failed;
+bool SessionThread::wait_for(milliseconds timeout, const char* what, Pred pred) {
+  s_->state_cond.wait_for(lock_, timeout, [&] { return interrupted() || pred(); });
+  return wait_result(what);
 }
 
 template <class Pred>
-bool SessionThread::wait_forever(Pred pred) {
-  s_->state_cond.wait(lock_, [&] { return s_->should_stop || s_->ctrl_failed || pred(); });
-  return !s_->should_stop && !s_->ctrl_failed;
-}
-
-bool SessionThread::ctrl_failed_ending(const char* while_what) {
+bool SessionThread::wait_forever(const char* what, Pred pred) {
+  s_->state_cond.wait(lock_, [&] { return interrupted() || pred(); });
+  return wait_result(what);
+}
+
+bool SessionThread::wait_for_ctrl_report() {
+  return wait_for(kCtrlStartupWait, "ctrl startup",
+                  [&] { return s_->ctrl_session_id_received || s_->ctrl_login_pin_requested; });
+}
+
+// The guard takes the lock again after the result of call has been made, which also serves calls
+// that return nothing.
+template <class Call>
+auto SessionThread::unlocked(Call call) {
+  struct Relock {
+    explicit Relock(std::unique_lock<std::mutex>& l) : lock(l) { lock.unlock(); }
+    ~Relock() { lock.lock(); }
+    std::unique_lock<std::mutex>& lock;
+  };
+  const Relock relock(lock_);
+  return call();
+}
+
+void SessionThread::send_event(const SessionEvent& e) {
+  unlocked([&] { session_send_event(s_, e); });
+}
+
+// A stop takes precedence over everything, including a reason that the failed step has set.
+// Without a stop, a Ctrl failure keeps a reason that is already set, with CTRL_UNKNOWN only when
+// there is none. Without either, quit_reason stays as the step left it. The lock has been held
+// since the step gave up, so the flags are the ones that stood at that moment.
+void SessionThread::settle_quit_reason() {
   if (s_->should_stop) {
     set_quit(QUORIN_QUIT_REASON_STOPPED);
-    return false;
-  }
-  if (while_what) QUORIN_LOGE(log_, "%s", while_what);
+    return;
+  }
+  if (!s_->ctrl_failed && !ctrl_unusable_) return;
   QUORIN_LOGE(log_, "Ctrl has failed, shutting down");
   if (s_->quit_reason == QUORIN_QUIT_REASON_NONE) set_quit(QUORIN_QUIT_REASON_CTRL_UNKNOWN);
-  return false;
 }
 
 // After registration when a PSN connection exists, it either ends for register_only or runs the
-// chain of steps, where any false ends the chain. In every case Ctrl is stopped and joined if it
-// was started. One quit event carrying quit_reason is then sent after the lock is released.
+// chain of steps, where any false ends the chain and has its quit reason settled. In every case
+// Ctrl is stopped and joined if it was started. One quit event carrying quit_reason is then sent
+// after the lock is released.
 void SessionThread::run() {
   if (s_->should_stop) {
     set_quit(QUORIN_QUIT_REASON_STOPPED);
@@ -114,15 +164,17 @@
   } else if (request_session() && start_ctrl() && login_pin_dialogue() && psn_punch_data_hole() &&
              session_id_or_fallback() && network_test() && psn_switch_to_stream()) {
     stream();
+  } else {
+    settle_quit_reason();
   }
 
   if (ctrl_started_) {
     // The lock is released while Ctrl stops and joins, so this thread does not hold state_mutex
     // while it blocks in ctrl_join.
-    lock_.unlock();
-    ctrl_stop(s_->ctrl.get());
-    ctrl_join(s_->ctrl.get());
-    lock_.lock();
+    unlocked([&] {
+      ctrl_stop(s_->ctrl.get());
+      ctrl_join(s_->ctrl.get());
+    });
     QUORIN_LOGI(log_, "Ctrl stopped");
   }
   QUORIN_LOGI(log_, "Session has quit");
@@ -167,14 +219,9 @@
     set_quit(QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN);
     return false;
   }
-  // A timed wait whose predicate never holds: it lasts 10 ms unless a stop or a Ctrl failure wakes
-  // it. Its result is ignored, and only should_stop is checked after it.
-  wait_for(kAfterRequestPause, [] { return false; });
-  if (s_->should_stop) {
-    set_quit(QUORIN_QUIT_REASON_STOPPED);
-    return false;
-  }
-  return true;
+  // A timed wait whose predicate never holds: it lasts 10 ms unless a stop wakes it. Ctrl does not
+  // run yet, so only a stop can end the session here.
+  return wait_for(kAfterRequestPause, "the pause after the request", [] { return false; });
 }
 
 bool SessionThread::start_ctrl() {
@@ -184,10 +231,7 @@
   ctrl_started_ = true;
   // Waits up to 10 s for either Ctrl event. If neither arrives, the step still succeeds, and
   // session_id_or_fallback handles the missing id later.
-  if (!wait_for(kCtrlStartupWait, [&] { return s_->ctrl_session_id_received || s_->ctrl_login_pin_requested; })) {
-    return ctrl_failed_ending("Ctrl has failed while waiting for ctrl startup");
-  }
-  return true;
+  return wait_for_ctrl_report();
 }
 
 // Loops while Ctrl asks for a PIN. Each round sends a request event, with pin_incorrect true from
@@ -208,21 +252,15 @@
     SessionEvent e;
     e.type = SESSION_EVENT_LOGIN_PIN_REQUEST;
     e.login_pin_request.pin_incorrect = incorrect;
-    lock_.unlock();
-    session_send_event(s_, e);
-    lock_.lock();
-    if (!wait_forever([&] { return s_->login_pin_entered; })) {
-      return ctrl_failed_ending("Ctrl has failed while waiting for PIN entry");
-    }
+    send_event(e);
+    if (!wait_forever("PIN entry", [&] { return s_->login_pin_entered; })) return false;
     QUORIN_LOGI(log_, "Session received entered Login PIN, forwarding to Ctrl");
     ctrl_set_login_pin(s_->ctrl.get(), s_->login_pin.data(), s_->login_pin.size());
     OPENSSL_cleanse(s_->login_pin.data(), s_->login_pin.size());
     s_->login_pin.clear();
     // Cleared so the next round waits for a fresh PIN.
     s_->login_pin_entered = false;
-    if (!wait_for(kCtrlStartupWait, [&] { return s_->ctrl_session_id_received || s_->ctrl_login_pin_requested; })) {
-      return ctrl_failed_ending("Ctrl has failed while waiting for ctrl startup");
-    }
+    if (!wait_for_ctrl_report()) return false;
     incorrect = true;
   }
   return true;
@@ -234,52 +272,37 @@
 bool SessionThread::psn_punch_data_hole() {
   SessionPsnConnection* psn = s_->params.psn;
   if (!psn) return true;
-  lock_.unlock();
-  const QuorinError offer_err = psn->create_data_offer(s_);
-  lock_.lock();
+  const QuorinError offer_err = unlocked([&] { return psn->create_data_offer(s_); });
   if (offer_err != QUORIN_ERR_SUCCESS) {
     // Punching builds the offer itself when none was made.
     QUORIN_LOGE(log_, "!! Failed to create offer msg for data connection");
-    if (s_->should_stop) {
-      set_quit(QUORIN_QUIT_REASON_STOPPED);
-      return false;
-    }
+    if (s_->should_stop) return false;
   }
   QUORIN_LOGI(log_, "Punching hole for data connection");
   SessionEvent e;
   e.type = SESSION_EVENT_HOLEPUNCH;
-  lock_.unlock();
-  session_send_event(s_, e);
+  send_event(e);
   // The event and the punch both run without the lock, so session_stop can take the lock and stop
   // the PSN connection meanwhile.
-  const QuorinError err = psn->punch_data_hole(s_, &data_socket_);
-  lock_.lock();
+  const QuorinError err = unlocked([&] { return psn->punch_data_hole(s_, &data_socket_); });
   if (err != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(log_, "!! Failed to punch hole for data connection.");
-    if (s_->should_stop) set_quit(QUORIN_QUIT_REASON_STOPPED);
     return false;
   }
   QUORIN_LOGI(log_, ">> Punched hole for data connection!");
   e.hole_punch.finished = true;
-  lock_.unlock();
-  session_send_event(s_, e);
-  lock_.lock();
-  if (!wait_for(kPsnPunchWait, [&] { return s_->ctrl_session_id_received; })) {
-    return ctrl_failed_ending("Ctrl has failed while waiting for ctrl startup");
-  }
-  return true;
+  send_event(e);
+  return wait_for(kPsnPunchWait, "ctrl startup", [&] { return s_->ctrl_session_id_received; });
 }
 
 // Without a session id from Ctrl, Ctrl is asked to use its fallback id; if that fails, the session
-// ends as a Ctrl failure.
+// ends as a Ctrl failure, even when Ctrl did not report one.
 bool SessionThread::session_id_or_fallback() {
   if (s_->ctrl_session_id_received) return true;
   QUORIN_LOGW(log_, "Ctrl did not receive session id");
-  lock_.unlock();
-  const QuorinError err = ctrl_set_fallback_session_id(s_->ctrl.get());
-  lock_.lock();
-  if (err != QUORIN_ERR_SUCCESS) return ctrl_failed_ending(nullptr);
-  return true;
+  const QuorinError err = unlocked([&] { return ctrl_set_fallback_session_id(s_->ctrl.get()); });
+  ctrl_unusable_ = err != QUORIN_ERR_SUCCESS;
+  return !ctrl_unusable_;
 }
 
 // Runs the test without the lock and stores the MTUs and the round trip under it, but only on
@@ -292,22 +315,19 @@
   if (err == QUORIN_ERR_SUCCESS) {
     std::uint32_t in = 0, out = 0;
     std::uint64_t rtt = 0;
-    lock_.unlock();
-    err = senkusha_run(senkusha, &in, &out, &rtt, data_socket_);
-    senkusha_fini(senkusha);
-    lock_.lock();
+    err = unlocked([&] {
+      const QuorinError run_err = senkusha_run(senkusha, &in, &out, &rtt, data_socket_);
+      senkusha_fini(senkusha);
+      return run_err;
+    });
     if (err == QUORIN_ERR_SUCCESS) {
       s_->inbound_mtu = in;
       s_->outbound_mtu = out;
       s_->round_trip_us = rtt;
     }
   }
-  if (s_->should_stop) {
-    set_quit(QUORIN_QUIT_REASON_STOPPED);
-    return false;
-  }
-  if (s_->ctrl_failed) {
-    QUORIN_LOGE(log_, "Ctrl has failed since session started, exiting");
+  if (interrupted()) {
+    if (!s_->should_stop) QUORIN_LOGE(log_, "Ctrl has failed since session started, exiting");
     return false;
   }
   if (err == QUORIN_ERR_CANCELED) return false;
@@ -328,17 +348,15 @@
 bool SessionThread::psn_switch_to_stream() {
   SessionPsnConnection* psn = s_->params.psn;
   if (!psn) return true;
-  lock_.unlock();
-  const QuorinError err = psn->send_switch_to_stream(s_);
-  lock_.lock();
+  const QuorinError err = unlocked([&] { return psn->send_switch_to_stream(s_); });
   if (err != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(log_, "Failed to send switch to stream connection message");
     return false;
   }
-  wait_for(kSwitchAckWait, [&] { return s_->switch_ack_received; });
+  // An ack that has arrived counts even when an interruption came with it.
+  wait_for(kSwitchAckWait, "the switch ack", [&] { return s_->switch_ack_received; });
   if (!s_->switch_ack_received) {
     QUORIN_LOGE(log_, "Failed to receive switch to stream connection ack!");
-    if (s_->should_stop) set_quit(QUORIN_QUIT_REASON_STOPPED);
     return false;
   }
   QUORIN_LOGI(log_, "Received Switch to Stream Connection Ack... Switching to Stream Connection now");
@@ -358,11 +376,12 @@
     QUORIN_LOGE(log_, "Session failed to initialize ECDH");
     return;
   }
-  lock_.unlock();
-  const QuorinError err = stream_connection_run(s_->stream_connection, data_socket_);
-  const std::string remote_reason =
-      err == QUORIN_ERR_DISCONNECTED ? stream_connection_remote_reason(s_->stream_connection) : std::string();
-  lock_.lock();
+  std::string remote_reason;
+  const QuorinError err = unlocked([&] {
+    const QuorinError run_err = stream_connection_run(s_->stream_connection, data_socket_);
+    if (run_err == QUORIN_ERR_DISCONNECTED) remote_reason = stream_connection_remote_reason(s_->stream_connection);
+    return run_err;
+  });
   if (err == QUORIN_ERR_SUCCESS || err == QUORIN_ERR_CANCELED) {
     QUORIN_LOGI(log_, "StreamConnection completed successfully");
     set_quit(QUORIN_QUIT_REASON_STOPPED);
